The consumer dialog repeats work each time it loads its fields. Every load looks up the translations for the automatic-mode text and the group caption again and rewrites both controls, although neither text depends on anything the user edits there. Opening the dialog and resetting the flush volumes also run the lock and font update one extra time, directly beside a load that already includes it. Loads happen during ordinary editing, so they should do only the work that can change the result. Captions, locks, fonts and values must look as they do today.

The load branch of `DoDataExchange` runs on every `UpdateData(ui::FALSE)`. After merging the values it calls `UpdateControls`, and then it composes two captions. One is the text of `kModeAuto`, with an addition for a usage count of 1 or 0. The other is the text of `kGroupCaption`, with the name of the fixture kind in parentheses. Both cost `langText` calls, string concatenation and a `SetDlgItemText` on every load.

Those captions depend only on the point: one on `point->getUsageCount()`, the other on `point->fixtureKind`. The usage count comes from the consumer's own mode and its resolved value, while the radio buttons work on the dialog's separate `peakFlowMode`. The consumer receives the edited mode only after the dialog has been confirmed, so both inputs hold still while the dialog is open. Composing the captions again therefore gives the same strings each time.

The second waste is `UpdateControls` itself. `OnResetFlushVolumes` sets both volumes to 0, loads, and then calls `UpdateControls`, although the load has just called it with the volumes already reset. `OnInitDialog` calls it before `FillVolumeList`, and the load at the end of that function calls it again. It works from the point and from members such as `own` and `peakFlowMode`, and nothing between the two calls changes what it reads. The extra call therefore sends the same show, enable, read-only and font messages a second time.

I move the caption code into a helper beside the other `verbraucherDlg` functions and call it once from `OnInitDialog`. The two direct `UpdateControls` calls go, and the one in the load branch stays. That is the right one to keep, because locks and fonts do depend on the own values that have just been merged, and every path that loads needs them. Caching the last caption strings and comparing them on each load would also save the control writes, but it would still pay for the translations and would need new members for values that do not vary.

Take a point with `fixtureKind` "WT" and a usage count of 1. Today each load translates the "berücksichtigt" text, the "automatisch" text, the group caption and the kind name, joins them and writes two controls. Ten loads do that ten times with identical results. With the helper the same two texts are written once when the dialog opens, and the later loads go straight from `UpdateControls` to the field exchange.

For the reset, take a flushing point with a cold volume of 4.5 and a warm volume of 0. Today both become 0, the load updates the controls, and the direct call then updates them again from the same zeros. Afterwards only the load does it. The end state is the same, because the volumes are set before the load starts.

A dialog without a point needs care. The present code then shows the plain automatic text and the group caption without a kind, so the helper takes a pointer and keeps those null checks. A usage count other than 0 or 1 still adds nothing. The base `OnInitDialog` probably performs a load of its own before the fonts exist, so the later load in `OnInitDialog` must stay, and the fonts must still be created ahead of it. The comment about the fonts names `UpdateControls` as a separate step below, which would no longer be true, so I reword it.

A test should open the dialog for usage counts 1, 0 and -1 and check the text of `kModeAuto`, and check the group caption for a known and an unknown fixture kind. It should then load again and expect both texts unchanged. For a flushing point with a hand-set volume, it should trigger the reset and check that the volume fields, their fonts and the `kResetFlush` button match the reset point. That last check matters most, since the load is now the one step that brings those controls up to date.

@@ -42,6 +42,24 @@
   // tolerance grows with the flow.
   if (std::fabs(std::strtod(text, nullptr) - flow) <= 1e-6 * std::max(1.0, std::fabs(double(flow))))
     dialog.SetDlgItemText(id, text);
+}
+
+// Sets the two captions that depend only on the point. Its usage count and fixture kind stay the
+// same while the dialog is open, so this runs once and not with each load.
+void verbraucherDlgShowPointCaptions(ui::CWnd& dialog, const Verbraucher* point) {
+  // The automatic mode also names its outcome for this point: counted for a usage count of 1,
+  // not counted for 0, and nothing added for other counts.
+  std::string resolved;
+  const int usageCount = point ? point->getUsageCount() : -1;
+  if (usageCount == 1)
+    resolved = " (" + langText("@Spitzendurchfluss@berücksichtigt") + ")";
+  else if (usageCount == 0)
+    resolved = " (" + langText("@Spitzendurchfluss@nicht berücksichtigt") + ")";
+  dialog.SetDlgItemText(CVerbraucherDlg::kModeAuto, langText("@Spitzendurchfluss@automatisch") + resolved);
+  std::string group = langText("Einstellungen dieser Entnahmestelle");
+  const std::string kind = point ? CVerbraucherDlg::getFixtureKindText(point->fixtureKind) : std::string();
+  if (!kind.empty()) group += " (" + kind + ")";
+  dialog.SetDlgItemText(CVerbraucherDlg::kGroupCaption, group);
 }
 }  // namespace
 
@@ -158,8 +176,7 @@
 
 ui::BOOL CVerbraucherDlg::OnInitDialog() {
   CDllDialog::OnInitDialog();
-  // The fonts must exist before UpdateControls and UpdateData run below, as both apply them to the
-  // fields.
+  // The fonts must exist before UpdateData runs below, as the load applies them to the fields.
   fonts_.create(*this);
   if (GetDlgItem(kCalculator) && calculator_.SubclassDlgItem(kCalculator, this)) {
     PotableCadApp* app = getPotableCadApp();
@@ -173,7 +190,8 @@
     info.strText = langText("Hier kann über eine Nutzungszeitvorgabe-\ndie Spülmenge berechnet werden.");
     toolTip_->addTool(calculator, &info, app ? app->instance() : nullptr);
   }
-  UpdateControls();
+  // UpdateControls is not called here, because the load at the end of this function does it.
+  verbraucherDlgShowPointCaptions(*this, point);
   FillVolumeList();
   SetWindowText(componentDialogTitle(point ? point->getDisplayName() : std::string()));
   // A point drawn along z starts with the given height, because UpdateControls disables both
@@ -204,18 +222,6 @@
     }
     // Called on each load, so that locks and fonts match the own values just merged.
     UpdateControls();
-    std::string resolved;
-    if (point && point->getUsageCount() == 1)
-      resolved = " (" + langText("@Spitzendurchfluss@berücksichtigt") + ")";
-    else if (point && point->getUsageCount() == 0)
-      resolved = " (" + langText("@Spitzendurchfluss@nicht berücksichtigt") + ")";
-    // The automatic mode also names its outcome for this point: counted for a usage count of 1,
-    // not counted for 0, and nothing added for other counts.
-    SetDlgItemText(kModeAuto, langText("@Spitzendurchfluss@automatisch") + resolved);
-    std::string group = langText("Einstellungen dieser Entnahmestelle");
-    const std::string kind = point ? getFixtureKindText(point->fixtureKind) : std::string();
-    if (!kind.empty()) group += " (" + kind + ")";
-    SetDlgItemText(kGroupCaption, group);
   }
   ui::DDX_Text(dx, kHeightCaption, heightCaption);
   ui::DDX_Text(dx, kCaptureHint, captureHint);
@@ -431,9 +437,8 @@
     point->setColdFlushVolume(0);
     point->setWarmFlushVolume(0);
   }
-  // Loading fetches the reset volumes from the point.
-  UpdateData(ui::FALSE);
-  UpdateControls();
+  // Loading fetches the reset volumes from the point and updates locks and fonts to match them.
+  UpdateData(ui::FALSE);
 }
 
 // The point's height in the drawing, with its own height where it is drawn along z.
